The area filter test follows one path: type "bazar", then choose an area. It never empties the box after typing, so a menu that stayed narrowed would go unnoticed. It also says nothing about which areas the list offers when some are inactive or stored twice with stray blanks, or about whether setting an area leaves only the parties of that area. Please cover emptying the box and typing again, the exact areas offered and narrowed to, and the party count as an area is set, changed and cleared. Users rely on this filter to find parties.

The existing test types once. It sets the box's `text` to "bazar", invokes `textEdited`, waits until `entries()` is 3 and checks that the menu is lower than 200. The closing check then reads "Kali Bazar" from the box. Those checks only follow narrowing in one direction. If the entries stayed narrowed after the user deleted the text, everything here would still pass, although the user could no longer reach the other areas without reopening the list.

The checks around the typing also count entries without naming them. Three entries mean the "all areas" entry and two matches, but a count cannot tell whether they are the right two. `party_filter.h` documents more than that: the filter's area names come trimmed, once per folded name, active only and sorted by character codes, and `narrowPartyAreas` gives all of them for blanks. None of this is pinned by the typing checks, and a wrong name with the right count would slip through.

For the box I stay in the same test, because the window, the loaded item and the opened menu are already there. A second full QML setup would only repeat them. Typing now happens three times, and each time needs both the property write and the `textEdited` call, so I put the pair into a small local lambda called `type`, next to `entries`. Forgetting the second call would leave the box unaware of the text, which is an easy mistake to make when the two lines are copied.

With the present lines, "bazar" gives 3 entries and the test goes straight on to the choice. With the new lines, "bazar" still gives 3, an empty text has to bring the count back to 43, which is the "all areas" entry plus 42 areas, and "kali" then has to give 2, the "all areas" entry and Kali Bazar. After the box is emptied I check the 320 limit again, since growing back from a short menu is a different path from opening a full one. I do not add a lower bound on that height, because the entry count already shows that the list is whole.

I type "kali" before the choice on purpose. The present test chooses while the menu is narrowed, and ending on the emptied box would quietly turn that into a choice from the full list. With the retyping, the choice of "Kali Bazar" still happens from a narrowed menu, and the checks after it keep their meaning.

The names belong in a test of the controller alone, since they do not depend on QML. I store Station Road, Notun Bazar and Kali Bazar out of order, a second Kali Bazar with a blank on either side, and an inactive Old Bazar. The options must then be Kali Bazar, Notun Bazar and Station Road. Two blanks must return the same three, "BAZAR" must return the first two, and "river" none. The duplicate differs only in its blanks, not in its case, because the controller keeps the first spelling and I do not want the test to depend on the order in which the rows are read.

The filter itself needs one more test. Two customers are in Kali Bazar, one is in Notun Bazar and one has no area, so the counts 2, 1 and 4 tell the areas apart and a stale filter cannot pass by accident. `setArea` documents an empty text as any area, so clearing must bring back 4, including the customer without an area. I wait for each count with `spinUntil`, which holds whether the rows are rebuilt at once or later.

I keep the box and the party count in separate tests. The box's `choose` probably ends in `setArea`, but that would have to be checked in the QML before I assert it. The comment at the top of the file describes only the box, so it has to mention the emptied box and the controller's part as well.

@@ -1,5 +1,7 @@
-// The party list's area box over a shop with many areas: typing narrows its menu, the
-// menu stays within 320 high however many areas there are, and a choice shows in the box.
+// The party list's area box over a shop with many areas: typing narrows its menu, an
+// emptied box offers them all again, the menu stays within 320 high however many areas
+// there are, and a choice shows in the box. Then the controller's part: the areas it
+// offers, and the parties that an area leaves in the list.
 #include "features/contacts/contacts_test_env.h"
 
 #include "core/l10n/localization.h"
@@ -44,6 +46,10 @@
     QObject* menu = box->property("menu").value<QObject*>();
     ASSERT_TRUE(menu);
     const auto entries = [&] { return box->property("entries").toList().size(); };
+    const auto type = [&](const QString& text) {
+        box->setProperty("text", text);
+        QMetaObject::invokeMethod(box, "textEdited");
+    };
     // Opened on all of them ("all areas" first): the menu scrolls within its cap.
     QMetaObject::invokeMethod(menu, "open");
     ASSERT_TRUE(spinUntil([&] { return menu->property("opened").toBool(); }));
@@ -52,11 +58,18 @@
     EXPECT_GT(menu->property("height").toDouble(), 200.0);
 
     // Typing narrows the entries; the menu shrinks to them.
-    box->setProperty("text", u"bazar"_s);
-    QMetaObject::invokeMethod(box, "textEdited");
+    type(u"bazar"_s);
     ASSERT_TRUE(spinUntil([&] { return entries() == 3; }));
     spinFor(50);
     EXPECT_LT(menu->property("height").toDouble(), 200.0);
+
+    // Emptied, the box offers them all again within the cap; typing narrows anew.
+    type(QString());
+    ASSERT_TRUE(spinUntil([&] { return entries() == 43; }));
+    spinFor(50);
+    EXPECT_LE(menu->property("height").toDouble(), 320.0);
+    type(u"kali"_s);
+    ASSERT_TRUE(spinUntil([&] { return entries() == 2; }));
 
     // A choice closes the menu and shows the area in the box.
     QMetaObject::invokeMethod(box, "choose", Q_ARG(QVariant, QVariant(u"Kali Bazar"_s)));
@@ -65,5 +78,40 @@
     EXPECT_EQ(box->property("text").toString(), u"Kali Bazar"_s);
 }
 
+TEST_F(PartyAreaFilter, OffersEachActiveAreaOnceInOrder)
+{
+    storedArea(u"Station Road"_s);
+    storedArea(u"Notun Bazar"_s);
+    storedArea(u"Kali Bazar"_s);
+    storedArea(u" Kali Bazar "_s);
+    storedArea(u"Old Bazar"_s, false);
+    PartyListController list;
+    ASSERT_TRUE(spinUntil([&] { return !list.areaOptions().isEmpty(); }));
+
+    const QStringList all{u"Kali Bazar"_s, u"Notun Bazar"_s, u"Station Road"_s};
+    EXPECT_EQ(list.areaOptions(), all);
+    EXPECT_EQ(list.narrowAreas(u"  "_s), all);
+    EXPECT_EQ(list.narrowAreas(u"BAZAR"_s), all.first(2));
+    EXPECT_TRUE(list.narrowAreas(u"river"_s).isEmpty());
+}
+
+TEST_F(PartyAreaFilter, AnAreaNarrowsThePartiesUntilCleared)
+{
+    storedContact(u"Karim"_s, u"customer"_s, std::nullopt, u"Kali Bazar"_s);
+    storedContact(u"Rahim"_s, u"customer"_s, std::nullopt, u"Kali Bazar"_s);
+    storedContact(u"Salma"_s, u"customer"_s, std::nullopt, u"Notun Bazar"_s);
+    storedContact(u"Jamal"_s);
+    PartyListController list;
+    ASSERT_TRUE(spinUntil([&] { return list.matchCount() == 4; }));
+
+    list.setArea(u"Kali Bazar"_s);
+    EXPECT_TRUE(spinUntil([&] { return list.matchCount() == 2; }));
+    list.setArea(u"Notun Bazar"_s);
+    EXPECT_TRUE(spinUntil([&] { return list.matchCount() == 1; }));
+    // Any area again: the party without one is back too.
+    list.setArea(QString());
+    EXPECT_TRUE(spinUntil([&] { return list.matchCount() == 4; }));
+}
+
 } // namespace party_area_filter_test
 } // namespace brovan::test
